The gradient that Swarm draws runs once from the first colour to the last. On a ring this leaves a hard edge where the last particle meets the first, and the gradient stays fixed to the particles. Please add colour mode 2 (sixth parameter, p5), which runs from the first colour to the last and back so that it closes without a seam. Let p15 make it travel along the swarm, in 1/1000 of the swarm per second, and let p16 set how many such bands there are, at least one. It must also travel on static swarms. Modes 0 and 1 keep their colours.

Today `Update` knows two ways to colour a swarm. When `p[5]` is 1 it fills `mColours` through `GradeColours`, which is documented to run linearly from the first particle to the last. For any other value it sets `theRecord.colours` to null, and the consumer falls back to the uniform colour in the record. Nothing in the colour branch reads `inElapsedMs`, so while the colour parameters are constant, the gradient is the same in every frame.

The seam follows directly from that linear run. A ring is a closed circle, so its last particle sits next to its first one, and those two carry the two extreme colours. Take four particles with opaque red as the first colour and opaque blue as the last. In mode 1, particle 3 is fully blue and its neighbour, particle 0, is fully red. The author of a demo can only hide this by choosing two nearly equal colours, which defeats the gradient.

A closed gradient has to treat the particle index as a position on a loop. I therefore place particle i of n at i / n, not at i / (n - 1). The weight of the last colour then rises from 0 to 1 over the first half of the loop and falls back to 0 over the second. With this spacing the step from the last particle to the first is the same size as any other step, because the position after n - 1 would be exactly the start of the loop again.

For the same four particles the positions are 0, 0.25, 0.5 and 0.75, and the weights are 0, 0.5, 1 and 0.5. Particle 0 is red, particle 2 is blue, and particles 1 and 3 are both alpha 255, red 128, green 0, blue 128, because 127.5 is rounded up. With `p[5]` equal to 2 the present code gives no colour array at all for this input, so the whole swarm is red.

Travel is a shift of the position before the weight is taken. With `p[15]` at 250 and 1000 ms elapsed, the shift is 0.25 of the swarm. Particle 1 now has position 0 and is red, particle 3 is blue, and particles 0 and 2 have the mixed colour. So a positive speed moves the bands towards higher particle indices, and a negative speed moves them the other way. I measure the speed against the whole swarm and not against one band, so the bands move equally fast whatever their number is. On a ring this is also directly comparable with the turning speed in `p[4]`.

The turn already needs the same conversion: a speed in thousandths per second times elapsed milliseconds, reduced to the fraction of a full turn. I move that arithmetic into a small helper, `FractionAfter`, and use it for both motions. The order of multiplications and divisions stays as it is, and the result is still multiplied by 6.283185307179586, so `PlaceParticles` receives the same turn as before.

`GradeColours` offers a tempting shortcut. I could call it twice, once on each half of the array with the colours exchanged, and leave the weights to it. However, it always places its extremes exactly on a first and a last particle. The turning points of a travelling gradient usually lie between particles, so the movement would jump from one particle to the next instead of sliding. Mixing the four channels per particle from a fractional position gives smooth motion, and the code stays short.

The other possibility would be to change mode 1 itself so that it closes. That would recolour existing demos, and for a helix, which has two distinct ends, the straight run is a sensible choice. A separate mode leaves the `GradeColours` call for mode 1 with the same arguments and leaves mode 0 with its null array. An event that passes 2 today gets a uniform swarm and will get bands instead. I accept that, because 2 has no meaning of its own in this branch, though it is worth checking whether any written description of the effect says otherwise.

The two new values go behind the existing fifteen parameters. The plug-in contract says that the player passes an event's values followed by zeros up to 40, so existing events supply 0 for both. A speed of 0 means bands that stand still, and a band count below 1 counts as 1, in the same spirit as the helix windings, which are at least 1. I only read `p[15]` and `p[16]` when mode 2 is chosen, so the other modes do not depend on them.

Too many bands need a limit. With as many bands as particles, every particle would fall on the same position within its band, and the gradient would collapse into one colour. I allow at most one band per two particles, which still shows both colours: four particles with two bands get the weights 0, 1, 0, 1. Swarms of fewer than four particles have one band. A single particle simply sits at position 0, and an empty swarm never enters the loop.

The limit is applied in `Update`, because a band count may vary over time like any other parameter. The warning belongs in the creation branch of the effect instead, where the warning about an unknown shape is given, so it appears when the event starts and not on every frame. It is given only in mode 2 and only when the requested number exceeds the limit. If the count grows past the limit later in the event, it is limited silently, which seems better than a log line on each frame.

Static swarms deserve a separate check. A swarm with speed 0 answers static, and the comment at the top states that consumers keep its record but read its colours every frame. Moving colours therefore need no change to the static answer, and a consumer can go on keeping its geometry. The colour array keeps its size while the particle count is fixed, so `resize` does not reallocate it after the first use. I extend the comment at the top with this point, because someone could otherwise think that travelling bands must make a swarm non-static.

Wrapping at the end of the loop is safe. A position that is slightly negative through rounding may wrap to a value just below 1, or even to 1 itself, but the weight there is 0, the same as at position 0. The mixed channel always lies between its two end values, so adding 0.5 and converting to `uint8_t` cannot exceed 255. The work per frame is one short loop over at most 65536 particles.

A test should pin down the four-particle example at 0 ms and at 1000 ms with speed 250, including the alpha, red, green, blue byte order. It should run the second case with `p[4]` at 0 as well and check that the swarm still answers static. Two bands on four particles should alternate between the colours, and five bands should give the same result plus one warning. Finally, modes 0 and 1 should be compared with and without nonzero values in the two new parameters, to show that these modes ignore them. With seventeen parameters it also helps to describe each of them above `Swarm`, since the signature alone only gives their numbers.

@@ -6,6 +6,9 @@
 // consumers then keep the record they got first and read its colours every
 // frame. Consumers may outlive the Swarm event, so an ended swarm's record
 // and arrays are kept (no longer findable by name) until Zorbit_Quit.
+//
+// Colour bands (COLOURS_BANDS) may travel along a static swarm too: only its
+// colours change then, and those are read every frame.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 zorbit::Host gHost;  // the host's slots, copied in Zorbit_Init
 constexpr int32_t kMaxParticles = 65536;
+
+// How the particles are coloured (parameter p5); any other value is uniform.
+enum ColourMode : int32_t {
+  COLOURS_UNIFORM = 0,   // every particle in the first colour
+  COLOURS_GRADIENT = 1,  // from the first colour (first particle) to the last (last particle)
+  COLOURS_BANDS = 2      // from the first colour to the last and back, closed, and able to travel
+};
 
 struct SwarmEntry {
   std::string mName;
@@ -49,6 +59,44 @@
   return inName != nullptr && gSwarms.count(inName) != 0;
 }
 
+double Wrap(double inValue) { return inValue - std::floor(inValue); }
+
+// How far into its current round something is after inElapsedMs, from 0 to 1,
+// at a speed of inSpeed thousandths of a round per second.
+double FractionAfter(int32_t inSpeed, int32_t inElapsedMs) {
+  return Wrap(double(inSpeed) / 1000.0 * double(inElapsedMs) / 1000.0);
+}
+
+// The colour bands a swarm of inCount particles shows when inWanted are asked
+// for: at least 1, and no more than one for every two particles, since a
+// narrower band could not show both of its colours.
+int32_t BandCount(int32_t inWanted, int32_t inCount) {
+  const int32_t theMost = inCount < 4 ? 1 : inCount / 2;
+  return inWanted < 1 ? 1 : (inWanted > theMost ? theMost : inWanted);
+}
+
+// The channel at bit inShift, inWeight (0 to 1) of the way from inFirst to inLast.
+uint8_t MixChannel(uint32_t inFirst, uint32_t inLast, int inShift, double inWeight) {
+  const double theFirst = double((inFirst >> inShift) & 0xFF);
+  const double theLast = double((inLast >> inShift) & 0xFF);
+  return uint8_t(theFirst + (theLast - theFirst) * inWeight + 0.5);
+}
+
+// Writes 4 bytes per particle (alpha, red, green, blue): inBands equal bands,
+// each running from inFirst to inLast and back, so that the last particle
+// joins the first without a seam. inOffset moves the bands towards the last
+// particle, as a fraction of the whole swarm.
+void BandColours(int32_t inCount, uint32_t inFirst, uint32_t inLast, int32_t inBands, double inOffset,
+                 uint8_t* outColours) {
+  for (int32_t i = 0; i < inCount; ++i) {
+    const double thePlace = Wrap((double(i) / double(inCount) - inOffset) * double(inBands));
+    const double theWeight = 1.0 - std::fabs(2.0 * thePlace - 1.0);
+    for (int theShift = 24; theShift >= 0; theShift -= 8) {
+      *outColours++ = MixChannel(inFirst, inLast, theShift, theWeight);
+    }
+  }
+}
+
 uint32_t PackColour(int32_t inAlpha, int32_t inRed, int32_t inGreen, int32_t inBlue) {
   return (uint32_t(inAlpha & 0xFF) << 24) | (uint32_t(inRed & 0xFF) << 16) | (uint32_t(inGreen & 0xFF) << 8) |
          uint32_t(inBlue & 0xFF);
@@ -57,8 +105,7 @@
 // Writes positions and colours for the parameters and the time of this call.
 void Update(SwarmEntry& ioSwarm, const int32_t* p, int32_t inElapsedMs) {
   ioSwarm.mSpeed = p[4];
-  const double theTurns = double(p[4]) / 1000.0 * double(inElapsedMs) / 1000.0;
-  const double theTurn = (theTurns - std::floor(theTurns)) * 6.283185307179586;
+  const double theTurn = FractionAfter(p[4], inElapsedMs) * 6.283185307179586;
   PlaceParticles(ioSwarm.mShape, ioSwarm.mRecord.particleCount, float(p[3] / 1000.0), theTurn, p[14],
                  ioSwarm.mPositions.data());
   const uint32_t theFirst = PackColour(p[6], p[7], p[8], p[9]);
@@ -67,9 +114,15 @@
   theRecord.red = uint8_t(theFirst >> 16);
   theRecord.green = uint8_t(theFirst >> 8);
   theRecord.blue = uint8_t(theFirst);
-  if (p[5] == 1) {
+  if (p[5] == COLOURS_GRADIENT || p[5] == COLOURS_BANDS) {
+    const uint32_t theLast = PackColour(p[10], p[11], p[12], p[13]);
     ioSwarm.mColours.resize(ioSwarm.mPositions.size() / 3 * 4);
-    GradeColours(theRecord.particleCount, theFirst, PackColour(p[10], p[11], p[12], p[13]), ioSwarm.mColours.data());
+    if (p[5] == COLOURS_BANDS) {
+      BandColours(theRecord.particleCount, theFirst, theLast, BandCount(p[16], theRecord.particleCount),
+                  FractionAfter(p[15], inElapsedMs), ioSwarm.mColours.data());
+    } else {
+      GradeColours(theRecord.particleCount, theFirst, theLast, ioSwarm.mColours.data());
+    }
     theRecord.colours = ioSwarm.mColours.data();
   } else {
     theRecord.colours = nullptr;
@@ -115,6 +168,9 @@
       gHost.Warn("Swarm: unknown shape %d for swarm %s, made a ring\n", p[2], theName);
       theSwarm->mShape = SWARM_RING;
     }
+    if (p[5] == COLOURS_BANDS && p[16] > BandCount(p[16], theCount)) {
+      gHost.Warn("Swarm: swarm %s limited to %d colour bands\n", theName, int(BandCount(p[16], theCount)));
+    }
     theSwarm->mPositions.assign(size_t(theCount > 0 ? theCount : 1) * 3, 0.0f);
     theSwarm->mRecord = SwarmRecord{};
     theSwarm->mRecord.particleCount = theCount;
@@ -149,9 +205,22 @@
 
 ZORBIT_EXPORT bool Zorbit_BeginNewFrame(int32_t) { return true; }
 
+// The parameters of Swarm:
+//   p0        number of the text that names the swarm
+//   p1        number of particles, fixed when the event starts
+//   p2        shape (SwarmShape), fixed when the event starts
+//   p3        size, 1/1000 scene unit
+//   p4        turning speed, 1/1000 turn per second; 0: static
+//   p5        colouring (ColourMode)
+//   p6..p9    first colour: alpha, red, green, blue
+//   p10..p13  last colour: alpha, red, green, blue; not read when uniform
+//   p14       windings of a helix
+//   p15       COLOURS_BANDS: speed of the bands, 1/1000 of the whole swarm per
+//             second, towards the last particle; negative: towards the first
+//   p16       COLOURS_BANDS: number of bands (see BandCount)
 ZORBIT_EXPORT bool Swarm(FrameInfo* inInfo, void** ioSlot, int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                          int32_t p5, int32_t p6, int32_t p7, int32_t p8, int32_t p9, int32_t p10, int32_t p11,
-                         int32_t p12, int32_t p13, int32_t p14) {
-  const int32_t theParams[15] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14};
+                         int32_t p12, int32_t p13, int32_t p14, int32_t p15, int32_t p16) {
+  const int32_t theParams[17] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16};
   return RunSwarm(inInfo, ioSlot, theParams);
 }
